In the generated catalogue source, a folder's GetContents and GetContentsRecursive refer to their descriptor arrays by a plain name such as folder0Contents. An asset or folder with that identifier, in the same folder or one enclosing it, hides the array, so the source no longer means what was intended. No identifier in the tree should affect these lists. Their descriptors and order stay the same; only the generated source text changes.

WriteList prints each array into the source ahead of the function bodies and returns the bare array name, and WriteFolderLists puts that name after return. The body belongs to a static member of the folder's struct, so the compiler looks the name up in that struct first, then in the enclosing structs, and only then in namespace game, where the array is. Asset and folder identifiers are probably members of those same structs, so a matching one is found before the array. The array elements do not have this problem, because they come from qualifiedNames and start with ::game::.

Take a root ResourceCatalog that holds an asset with the identifier folder0Contents and one leaf folder, Units, with an asset Tank. Units gets number 0, so ResourceCatalog::Units::GetContents() is written with the body "return folder0Contents;". Lookup finds the descriptor ResourceCatalog::folder0Contents instead of the array, and the generated file most likely fails to compile, because a descriptor is not a list. Whether the naming rules can produce such an identifier still has to be checked, but the writer should not depend on that.

Returning "::game::" plus the name would repair this lookup with less work. I prefer to declare the array inside the function that returns it. Each array serves exactly one function, and a block-scope name is found before any class member or namespace name. The array then needs no unique name, so folderCount and the prefixes built from it can go. The text written for one folder also stops depending on how many folders were finished before it. WriteList therefore writes the whole definition of one operation, and WriteFolderLists calls it twice before it writes the unload functions.

For the same tree, ResourceCatalog::Units::GetContents() now contains a static constexpr array called descriptors with the single element &::game::ResourceCatalog::Units::Tank, followed by "return descriptors;". The asset folder0Contents no longer matters. An asset called descriptors is harmless too: the local name hides it in the return statement, and the elements are still fully qualified. The array has to stay static, since a ResourceList probably only refers to the elements and would otherwise outlive them. An empty folder still gets "return {};" and no array, because C++ has no arrays of zero elements. The at() lookup remains, so an unrecorded asset still throws.

The comment on Writer mentions the counter and has to change with it. The program calls WriteCatalog with the scanned root and the header's file name, and that call is unaffected. A test should build the tree above and check that the body for Units returns its local array holding Tank, ideally by compiling the generated pair. It should also cover a folder without assets, and check that the elements keep the order of the vector passed in. Any check that expects a name like folder0Contents in the source text would need a look.

@@ -91,8 +91,8 @@
     }
 }
 
-// Holds the output of a single run. The streams, the counter and the name map are never reset, so
-// a second Write on the same object would append to the first text.
+// Holds the output of a single run. The streams and the name map are never reset, so a second Write
+// on the same object would append to the first text.
 class Writer
 {
 public:
@@ -217,50 +217,42 @@
         {
             own.push_back(&asset);
         }
-        // Keeps the array names unique, since they all share namespace game. Numbers are given out
-        // after the subfolders are done: a root with two leaf folders gets 2, and the leaves get 0
-        // and 1.
-        std::string listPrefix = "folder" + std::to_string(folderCount++);
-        std::string contents = WriteList(own, listPrefix + "Contents");
-        // WriteList prints its array straight into the source, so both calls must finish before
-        // the text of the function bodies is started.
-        std::string contentsRecursive =
-            WriteList(CollectAssetsRecursive(folder), listPrefix + "ContentsRecursive");
-        source << "::game::ResourceList " << qualifiedName << "::GetContents()\n{\n    return " << contents
-               << ";\n}\n\n"
-               << "::game::ResourceList " << qualifiedName << "::GetContentsRecursive()\n{\n    return "
-               << contentsRecursive << ";\n}\n\n"
-               << "void " << qualifiedName
+        WriteList(own, qualifiedName + "::GetContents");
+        WriteList(CollectAssetsRecursive(folder), qualifiedName + "::GetContentsRecursive");
+        source << "void " << qualifiedName
                << "::UnloadAll()\n{\n    ::game::UnloadResources(GetContents());\n}\n\n"
                << "void " << qualifiedName
                << "::UnloadAllRecursive()\n{\n    ::game::UnloadResources(GetContentsRecursive());\n}\n\n";
     }
 
-    // Writes a list of the descriptors of `assets` and returns how the folder operations refer to it.
-    std::string WriteList(const std::vector<const CatalogAsset*>& assets, const std::string& name)
-    {
+    // Writes the definition of the folder operation `functionName`, which returns the descriptors
+    // of `assets`.
+    void WriteList(const std::vector<const CatalogAsset*>& assets, const std::string& functionName)
+    {
+        source << "::game::ResourceList " << functionName << "()\n{\n";
         // C++ has no arrays of zero elements, so none is written and the operation's body becomes
         // "return {};".
         if (assets.empty())
         {
-            return "{}";
-        }
-        source << "static constexpr const ::game::ResourceDescriptorBase* " << name << "[] = {\n";
+            source << "    return {};\n}\n\n";
+            return;
+        }
+        // The array is local to the function because an asset or folder of the same name would hide
+        // one at namespace scope. It is static so that the returned list stays valid.
+        source << "    static constexpr const ::game::ResourceDescriptorBase* descriptors[] = {\n";
         for (const CatalogAsset* asset : assets)
         {
             // at() throws for an asset that WriteFolder has not yet recorded, rather than writing
             // an empty name.
-            source << "    &" << qualifiedNames.at(asset) << ",\n";
-        }
-        source << "};\n\n";
-        return name;
+            source << "        &" << qualifiedNames.at(asset) << ",\n";
+        }
+        source << "    };\n    return descriptors;\n}\n\n";
     }
 
     // Not owned; the tree has to outlive the Writer.
     const CatalogFolder& root;
     std::ostringstream header;
     std::ostringstream source;
-    int folderCount = 0;
     // Fully qualified name of every descriptor written so far; a folder's lists come after its subfolders.
     std::map<const CatalogAsset*, std::string> qualifiedNames;
 };
